In the key family code, one prefix lookup is spread over two functions. One scans a table through a pointer and a separate row count, and the other turns the row it gets back into that row's text, with a null check of its own. Make the lookup readable in one place, without the separate row count or the second null check. Lookup results must stay the same.

A lookup goes through two functions today. `prefix_of` is a template over the table itself. It tests the first-letter mask and then calls `find` with the table and `std::size(kPrefixes)`. `find` walks from `prefix` to `prefix + rows` and returns a `const Prefix*`, or null when no row matches. `prefix_of` then checks that pointer for null a second time, only to turn it into `found->text`. The array type already carries its length, but the code drops it at the call and passes it again as `rows`. The intermediate `Prefix` pointer serves nothing except the conversion that follows.

I want to move the row loop into `prefix_of` as a range-based `for` over `kPrefixes`. The template parameter is a reference to the array, so the loop bounds come from its type, and a matching row can return `prefix.text` at once. The alternative is to keep `find` and let it return the text itself. That removes the second null check, but it leaves the pointer and count parameters and the split between the two functions. The price of merging is that the loop is instantiated for each table instead of being shared. For such a short loop I accept that in exchange for a lookup that reads from top to bottom.

Some examples show that the results hold. For "Channel", `bit_of` gives bit 3. The comment in `prefix_of` says that `kWholeValue` sets only bits 1, 2 and 23, so both forms return null before any row is compared. Now take a table with a row whose text is "SSID" and whose length is 4, and the key "SSID1". The mask test passes and `strncmp` over 4 characters gives 0. The present code returns a pointer to the row and then its `text`, while the new code returns the same `text` directly. The key "ssid1" also passes the mask, because 'S' and 's' share bit 19, but 's' differs from 'S' in the row test. If no other row matches, both forms return null.

The condition inside the loop has to stay exactly as it is, including the first-character test ahead of `strncmp`, and the rows must still be tried in table order. The returned pointer must still point into the constant table and not into a copy, which is why the loop variable is a `const Prefix&`. This matters outside the lookup as well: the write-back code hands the family name it gets from `family_numbered_from_one` and `family_numbered_from_zero` on to `take_number`.

Two small things follow from the merge. `<iterator>` is included for `std::size`, which the lookup no longer needs, so the include can go. The comment in `bit_of` says that `find` rejects the keys that the mask lets through by accident, so it should refer to the row comparison instead. Tests should pin down a key equal to a prefix, a key with a number after it, a key one character shorter than the prefix, and a key that shares only the mask bit.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace store {
 namespace {
@@ -37,7 +36,7 @@
 
 constexpr uint32_t bit_of(char letter) {
   // Only the low five bits count, so 'S', 's' and '3' share bit 19: the mask can pass keys that
-  // find then rejects.
+  // the row comparison then rejects.
   return 1U << (static_cast<unsigned char>(letter) & 31U);
 }
 
@@ -49,23 +48,18 @@
   return letters;
 }
 
-const Prefix* find(const char* key, const Prefix* prefix, size_t rows) {
-  for (const Prefix* const end = prefix + rows; prefix != end; ++prefix) {
-    // The first-character test skips most rows before strncmp; a key shorter than the prefix
-    // mismatches at its NUL.
-    if (key[0] == prefix->text[0] && std::strncmp(key, prefix->text, prefix->length) == 0) return prefix;
-  }
-  return nullptr;
-}
-
 template <const auto& kPrefixes>
 const char* prefix_of(const char* key) {
   constexpr uint32_t kLetters = first_letters(kPrefixes);
   // Example: "Channel" has bit 3, while kWholeValue sets only bits 1, 2 and 23 ('A', 'B', 'W'), so
   // it returns null without a scan.
   if ((kLetters & bit_of(key[0])) == 0) return nullptr;
-  const Prefix* const found = find(key, kPrefixes, std::size(kPrefixes));
-  return found != nullptr ? found->text : nullptr;
+  for (const Prefix& prefix : kPrefixes) {
+    // The first-character test skips most rows before strncmp; a key shorter than the prefix
+    // mismatches at its NUL.
+    if (key[0] == prefix.text[0] && std::strncmp(key, prefix.text, prefix.length) == 0) return prefix.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
